Two helpers in the command-line option tests hide simple facts behind hand-written loops. Whether an option takes a value comes from comparing its name with "-getxml", and the argument search returns true or false mid-loop. Make both read directly, with the same results.

`Definitions()` loops over seven names and pushes one `OptionDefinition` for each. It computes the last field as `WString(name) != u"-getxml"`. The result is right, but a reader has to evaluate a string comparison to learn which options take a value, and the comparison builds a temporary `WString` only to state a constant. Another option without a value would need a longer condition that sits apart from its name. `IsWholeArgumentOrItsValuePart` has a similar problem: it asks whether any argument satisfies a condition, but spells this as a loop with `return true` inside and `return false` at the end.

For the definitions I prefer a returned braced list with one row per option, giving the name, the empty description and the flag. `OptionDefinition` has exactly these three fields in that order, and the `push_back` call already initialises it from braces, so the rows need nothing new. I could keep the loop and iterate over pairs of name and flag, but that would only copy one table into another. `takesValue` defaults to false, yet I write `false` out for `-getxml` so that the exception to the comment above the function is plain to see. For the search, `std::any_of` names the question being asked, and its lambda holds just the condition for one argument.

The results must not move. For `-target` the present comparison gives true and the new row says `true`; for `-getxml` both give false. The names also keep their order. In the search, the value `b` with the single argument `a=b` matches through the text after the first `=`, both now and afterwards. The value `c` with that argument gives false in both forms.

The check against `WString::npos` has to stay in front of `Substring`, so that an argument without `=` can match only as a whole. An empty argument list still gives false, because `std::any_of` returns false for an empty range. Both functions keep their signatures, so the tests that use them need no change and should pass as before; no new case is needed, since no behaviour changes.

@@ -21,11 +21,15 @@
 
 // Options like the utility's: all but -getxml take a value.
 std::vector<OptionDefinition> Definitions() {
-  std::vector<OptionDefinition> definitions;
-  for (const char16_t* name :
-       {u"-resource", u"-target", u"-icon", u"-packresource", u"-outdir", u"-getxml", u"-unpack"})
-    definitions.push_back({name, u"", WString(name) != u"-getxml"});
-  return definitions;
+  return {
+      {u"-resource", u"", true},
+      {u"-target", u"", true},
+      {u"-icon", u"", true},
+      {u"-packresource", u"", true},
+      {u"-outdir", u"", true},
+      {u"-getxml", u"", false},
+      {u"-unpack", u"", true},
+  };
 }
 
 class CommandLineOptionsTest : public ::testing::Test {
@@ -188,12 +192,11 @@
 
 // True when `value` is one of the arguments whole, or the text after the first "=" of one.
 bool IsWholeArgumentOrItsValuePart(const WString& value, const Words& arguments) {
-  for (const WString& argument : arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [&value](const WString& argument) {
     const uint32_t equals = argument.Find(u'=');
-    if (argument == value || (equals != WString::npos && argument.Substring(equals + 1) == value))
-      return true;
-  }
-  return false;
+    return argument == value ||
+           (equals != WString::npos && argument.Substring(equals + 1) == value);
+  });
 }
 
 // Random argument lists built from the pieces that drive the parse: whatever the input, nothing
